When the decode pool shuts down, it can throw away chunk jobs that are still queued and results that no task has received, and no warning says so. The same holds when the retry limit ends the wait with work pending. Shutdown should warn in these cases, with counts and, at debug level, the affected tasks, so that a missing chunk can be traced. Shutdown behaviour itself stays as it is.

CleanUp empties decode_queue_ and decode_results_ under their locks and then sets pending_chunks_cnt_ and discarded_jobs_ to zero. Neither clear looks at what the container holds, so lost work leaves no warning. The branch in OnRetryCleanUp has a similar gap: it is entered either because pending_chunks_cnt_ is at or below zero or because decoder_uninit_retry_times_ has reached max_decoder_uninit_retry_times_, and it calls CleanUp without telling the two apart. The first is a normal stop, whereas the second may abandon work. Someone who looks into a chunk that never arrived needs to know which of them happened.

I count in CleanUp, directly before each clear, because a direct call to CleanUp can lose jobs without going through the retry timer, and the benchmark and the Drip end-to-end test do call it directly. Logging pending_chunks_cnt_ alone would be shorter, but that number does not separate jobs still in the queue from results that were ready for delivery. The first points to workers that did not keep up, the second to a shutdown that came before delivery. The retry branch gets its own warning, since only that place knows that the limit ended the wait.

Take a limit of 3, with the third firing finding 5 pending jobs: 4 queued for task 7 and 1 result waiting for task 9. Today the condition is true through its second half, CleanUp runs, and both maps are emptied without a warning. With the change, OnRetryCleanUp first warns with a retry count of 3 and a pending count of 5. CleanUp then writes a debug line for each of the two tasks and one warning with 4 queued jobs, 1 undelivered result and a pending count of 5. If the pending count is 0 when the timer fires and both maps hold no jobs, neither warning appears.

A task can have an empty map in decode_queue_, so I skip such entries; otherwise the debug output would name tasks that lost nothing. The summary depends on the two totals and not on pending_chunks_cnt_, because that count may also include jobs that discarded_jobs_ has yet to settle, and those are in neither container. For that reason the pending count can exceed the sum of the two totals, which is useful to see. The summary has to come before pending_chunks_cnt_ is reset, or it would print zero. I use kWarn for both warnings, since dropping work at shutdown is allowed but worth noticing, and kDebug for the lines per task so that many tasks do not flood a normal log.

The clears, the resets and the retry condition keep their order and meaning, so callers get the same shutdown as before. A test should hold jobs in the queue, call CleanUp, and check that the warning carries the right totals and that pending_chunks_cnt() is 0 afterwards. A second case should clean up an idle pool and expect no warning. A third should let the retry limit expire with work pending and expect the OnRetryCleanUp warning.

@@ -508,6 +508,10 @@
   // limit of 3 the pool stops at the third firing at the latest, about 300 ms on; a limit of 0
   // acts like 1, since the counter is raised first.
   if (pending_chunks_cnt_ <= 0 || decoder_uninit_retry_times_ >= max_decoder_uninit_retry_times_) {
+    if (pending_chunks_cnt_ > 0) {
+      ZLOG(lm::kWarn, "%s OnRetryCleanUp, give up after %d retries, pending_chunks_cnt_:%lld", tag,
+           decoder_uninit_retry_times_, static_cast<long long>(pending_chunks_cnt_));
+    }
     CleanUp();
     return;
   }
@@ -554,13 +558,33 @@
   created_thread_cnt_ = 0;
   // Tasks must be bound again with SetTask after a restart, whereas file_infos_ is left as it is.
   tasks_.clear();
+  // Counted before the maps are emptied, because no task callback follows for these jobs.
+  size_t dropped_jobs = 0;
+  size_t dropped_results = 0;
   {
     std::lock_guard<std::recursive_mutex> lock(decode_queue_mutex_);
+    for (const auto& entry : decode_queue_) {
+      if (entry.second.empty()) continue;  // a drained task lost nothing
+      dropped_jobs += entry.second.size();
+      ZLOG(lm::kDebug, "%s CleanUp, task id:%d, dropped queued jobs:%zu", tag_.c_str(),
+           entry.first, entry.second.size());
+    }
     decode_queue_.clear();
   }
   {
     std::lock_guard<std::recursive_mutex> lock(decode_results_mutex_);
+    for (const auto& entry : decode_results_) {
+      dropped_results += entry.second.size();
+      ZLOG(lm::kDebug, "%s CleanUp, task id:%d, dropped undelivered results:%zu", tag_.c_str(),
+           entry.first, entry.second.size());
+    }
     decode_results_.clear();
+  }
+  // The pending count can exceed the sum of both: it may still include discarded_jobs_.
+  if (dropped_jobs != 0 || dropped_results != 0) {
+    ZLOG(lm::kWarn,
+         "%s CleanUp, dropped queued jobs:%zu, undelivered results:%zu, pending_chunks_cnt_:%lld",
+         tag_.c_str(), dropped_jobs, dropped_results, static_cast<long long>(pending_chunks_cnt_));
   }
   pending_chunks_cnt_ = 0;
   discarded_jobs_ = 0;
